The configuration fuzzer hands its parameter string only to the recognizer's parser, so `parse_synth_conf`, `parse_hcr_conf` and `parse_verify_conf` are never run on fuzzed input here, although ini text is read into all four records. What a parser leaves behind in the list is not looked at either. Please have the parameter string parsed into the synthesizer, recognizer, handwriting and verifier records, and make the fuzzer stop when a parser adds, alters or reorders the parameters it leaves behind. Parameters with effects outside the process must still be dropped before any parser sees them.

The last part of `LLVMFuzzerTestOneInput` copies the input text into `params`, splits it into one `msc_param_list`, drops the parameters with outside effects, and gives the list to `parse_recog_conf`. That is the only parser it calls. The ini half of the same run goes further, because `read_every_kind` reads the store into four separate records. So the parameter half covers one kind where the ini half covers four.

The gap matters because `parse_synth_conf`, `parse_hcr_conf` and `parse_verify_conf` are separate functions with their own fields to fill. They probably share the common parameters with the recognizer, but whatever each does with its own names gets no fuzzed input from this target. The opening comment promises every kind of record for the ini text and says only "the same bytes as a parameter string" for the rest, so it should say what the second half covers too.

There is a second weakness in the same place. The result of `parse_recog_conf` is ignored, and the list is released straight afterwards. A sanitizer would notice a bad access, but a parser that silently shuffled or altered the remaining parameters would pass. The contract in `msc_conf.h` is that known names are applied and removed from the list while the rest stays. The leftovers matter, since a record has a `leftover` list that is sent with the instance's requests.

The parsers cannot simply be called one after another on the same list. Each one removes the names it knows, so the first parser would take the common parameters away and the later ones would meet a thinner list. The fuzzer would then exercise the later parsers mostly on what the earlier ones reject. Each kind therefore gets its own split of the same text. This repeats the split four times for one input, which is a small cost for parsing every kind under equal conditions.

The steps around a parser are identical for all kinds: split, drop, create, parse, check, release. I put them in one small template, `parse_into`, which takes the create, parse and release functions of a kind. `parse_every_kind` then names the four triples. Writing the sequence out four times would also work, but it would make it easy to forget `drop_outside_effects` in one copy, and that is the step that must not be missed. The template also ties the three functions to one record type, so a mismatched release does not compile.

For the check I need the list as it was before the parser ran. Keeping pointers to the items is not good enough, because a parser may release the ones it consumes, and unchanged pointers would not reveal an altered value. So `texts_of` copies each item as `name=value` text into a vector of strings, and `parse_into` takes one such copy before the parser and one after it. The first copy is made after `drop_outside_effects`, so the dropped parameters are not expected to reappear. The strings require the `<string>` header.

`is_remainder` then decides whether the second vector is the first with some items taken out. It walks the earlier texts once and advances in the later ones at each match, and the answer is true only when all the later texts have been matched. That rejects a new item, a changed name or value, and a change of order. It does not demand that any particular name is consumed, since the fuzzer has no list of the names each parser knows and should not grow one.

Take the text `extid=abc,colour=red`. Today it is split once and only `parse_recog_conf` gets the two items; whatever remains is released unseen. Afterwards the text is split four times, and every parser starts with both items. If the recognizer's parser consumes `extid`, the later copy is just `colour=red`, which is a remainder of the earlier copy, and the run goes on. If a parser left `colour=re`, the comparison would fail and the fuzzer would trap.

Repeated parameters deserve a moment. With earlier texts `a=1`, `b=2`, `a=1`, the remainders `a=1`, `b=2` and `b=2`, `a=1` are both accepted, because either can result from removing one item. The sequence `b=2`, `b=2` is refused, because only one such item existed. A greedy walk is enough for this kind of question, so there is no need for a more elaborate comparison.

A parser may also fail: the header gives 10107 for a value that does not fit its field. I do not tie the check to success, because a parser that stops halfway still has no reason to change the parameters it has not reached. `texts_of` skips null slots, since `msc_params_compact` describes consumed items as set to null, and a parser that fails early may not have compacted its list. An empty remainder is accepted as well.

Text that does not split, such as `hello` without an equals sign, reaches no parser today, and that stays so: `parse_into` returns when `msc_params_split` gives a non-zero result. The present comment says the splitter gets a writable copy. `msc_params_split` takes its text as `const char *`, so the copy is needed only for the terminating NUL, and one copy can serve all four splits. I correct that comment, because the reuse depends on it.

Useful seeds would be a string with a known and an unknown name, one with a repeated unknown name, one with an overlong `server_url`, and one with `log` in front of ordinary parameters. The last should show that the dropped name is absent from both copies. It still has to be checked that none of the three newly called parsers knows a further parameter that reaches outside the process. If one does, its name belongs in `drop_outside_effects`, which now runs ahead of all four.

@@ -1,5 +1,6 @@
 // Fuzzes the configuration reader: ini text (whole and in pieces of the size the first byte
-// chooses) read into every kind of record, and the same bytes as a parameter string.
+// chooses) read into every kind of record, and the same bytes as a parameter string parsed into
+// every kind, where the parameters that a parser leaves in the list must be unchanged.
 #include "speech/engine/conf_mgr.h"
 #include "speech/engine/isp_string.h"
 #include "speech/engine/msc_conf.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
   return entries;
 }
 
+// Copies each parameter as "name=value" text, in list order. The copies stay usable after a
+// parser has released items. A slot that a parser has set to null counts as removed.
+std::vector<std::string> texts_of(const msc_param_list *list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count; ++i) {
+    const msc_param_item *item = list->items[i];
+    if (item != nullptr) texts.push_back(std::string(item->name) + "=" + item->value);
+  }
+  return texts;
+}
+
 // Compares position by position, so the same entries in another order count as a difference, as
 // does a repeated entry that only one store holds.
 bool same_entries(conf_mgr *a, conf_mgr *b) {
@@ -35,6 +48,15 @@
     }
   }
   return true;
+}
+
+// True when rest is all with some texts taken out: nothing added, altered or moved.
+bool is_remainder(const std::vector<std::string> &all, const std::vector<std::string> &rest) {
+  size_t matched = 0;
+  for (const std::string &text : all) {
+    if (matched < rest.size() && rest[matched] == text) ++matched;
+  }
+  return matched == rest.size();
 }
 
 // Reads one store into four separate records, each released by its own kind's function. No values
@@ -68,6 +90,31 @@
   msc_params_compact(list);
 }
 
+// Splits text and parses the list into a new record of one kind. Text that does not split reaches
+// no parser. The parser may fail, but what it leaves in the list must be as the split made it.
+template <typename Record>
+void parse_into(const char *text, Record *(*create)(), int (*parse)(Record *, msc_param_list *),
+                void (*release)(Record *)) {
+  msc_param_list list{};
+  if (msc_params_split(text, &list) != 0) return;
+  drop_outside_effects(&list);
+  const std::vector<std::string> before = texts_of(&list);
+  Record *record = create();
+  parse(record, &list);
+  if (!is_remainder(before, texts_of(&list))) __builtin_trap();
+  release(record);
+  msc_params_release(&list);
+}
+
+// Each kind gets its own split, because a parser removes the names it knows from the list and
+// the next kind would miss them.
+void parse_every_kind(const char *text) {
+  parse_into(text, new_recog_conf, parse_recog_conf, release_recog_conf);
+  parse_into(text, new_synth_conf, parse_synth_conf, release_synth_conf);
+  parse_into(text, new_hrc_conf, parse_hcr_conf, release_hrc_conf);
+  parse_into(text, new_verify_conf, parse_verify_conf, release_verify_conf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,17 +141,10 @@
   conf_mgr_close(&whole, 0);
   conf_mgr_close(&pieces, 0);
 
-  // The splitter gets a writable, NUL-terminated copy, because the fuzzer's input must not be
-  // changed and no length is passed.
+  // The splitter gets a NUL-terminated copy, because no length is passed. It only reads the text,
+  // so one copy serves every kind.
   std::vector<char> params(text, text + length);
   params.push_back('\0');
-  msc_param_list list{};
-  if (msc_params_split(params.data(), &list) == 0) {
-    drop_outside_effects(&list);
-    recog_conf *recog = new_recog_conf();
-    parse_recog_conf(recog, &list);
-    release_recog_conf(recog);
-    msc_params_release(&list);
-  }
+  parse_every_kind(params.data());
   return 0;
 }
